The sheet printed after the triple test leaves out its likelihood ratio row, an integrated risk row or its closing heading when the value behind it is unusable, and nothing records which one went or why. When a printed sheet looks short, the cause has to be worked out from the code and the record. We want diagnostics that can be switched on and that give the reason for each of these omissions, report an early close for lack of a serum result, and mark where each such sheet ends. They stay quiet by default, never include the record name, and leave the sheet's content as it is.

The sheet built by `htmlAfterTripleTestLines()` depends on two helpers that answer with `std::nullopt`. `percentOfDenominator()` does so when its denominator is 0, and `serumRatioText()` does so when `textforms::parseNumber()` cannot read `RV_MS`. The three integrated rows are written only if the optional holds a value, so an empty one makes the row vanish without a trace. The closing heading has the same weakness: when the advice rules are not `Pathway2018` and `atTripleTest` is empty, neither branch runs and no heading is written.

These omissions are deliberate, because 1/0 must not reach the percentage, so the sheet itself is right. What is missing is a way to tell them apart afterwards. A sheet without the ultrasound row may come from a denominator that was not computed, and a sheet without the ratio row may come from a `RV_MS` of "?" or from a number typed with a decimal point, which `parseNumber()` refuses. I want the program to give that reason when asked.

I use a Qt logging category, since the file is already built on Qt. The category is `reports.html` with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Nothing is therefore printed unless a logging rule such as `reports.html.debug=true` turns it on. Warnings would be wrong here: "?" is a normal value of `RV_MS`, and a zero denominator is a state the code already expects. A warning for each would fill the output of an ordinary run and could upset tests or commands that watch for it.

The messages belong in the two helpers, where the decision is taken, rather than after each call. An `else` at every call site would repeat the same condition three times for the integrated rows. The one thing `percentOfDenominator()` lacks is the identity of the row, so it takes a short name from its caller. Both helpers sit in an anonymous namespace, so the extra parameter concerns this file alone. The heading has no helper, so it gets a final `else` of its own.

Take a snapshot where `integratedDenominator` is 300, `integratedDenominatorAtUltrasound` is 0 and `RV_MS` is "?". Today the term row shows `percentText(1/300)`, while the ultrasound row and the ratio row are simply absent. With the category enabled, the same lines come out, and the log also says `likelihood ratio row left out, RV_MS is not a number: "?"` and `integrated risk at ultrasound left out, its denominator is 0`. If `integratedDenominatorAtTripleTest` is 0 as well, under the historical rules, two more messages follow: one for the row and one for the heading that depends on it.

When there is no serum result, the function returns before any of those helpers is called, so their messages cannot explain the short sheet. That branch therefore logs that the sheet closes early, together with the reason held in `missing`. Both exits then log the number of lines and the advice denominator. This matters because the batch command builds this sheet for one record after another, and the closing message separates one sheet's messages from the next. `adviceDenominator(s)` is called again for that message, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it.

A record name probably identifies a patient, so no message contains it. The cost is that a reader of a batch log has to match sheets by their order, which I accept. `RV_MS` is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps an odd value readable.

The returned lines must be identical with the category on or off, and the existing comparisons of the sheet's bytes already guard the default case. A new test could enable `reports.html.debug`, build a sheet with `RV_MS` "?" and a zero denominator, and expect both messages through `QTest::ignoreMessage`. It should also check that a sheet with every value present logs only its closing message, and that the record name appears in none of them.

@@ -16,6 +16,8 @@
 #include "model/AdviceRules.h"
 #include "model/RiskTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace reports {
@@ -39,13 +41,19 @@
     return textforms::printForm(textforms::roundHalfEven(v, 2));
 }
 
-// Percent of 1/N; none when N is 0 (the line cannot be formed).
-std::optional<QString> percentOfDenominator(double n)
+// Why the second sheet leaves out a row or its closing heading. Silent unless a logging rule
+// enables it ("reports.html.debug=true"). The messages never hold the record name.
+Q_LOGGING_CATEGORY(lcHtmlReport, "reports.html", QtInfoMsg)
+
+// Percent of 1/N; none when N is 0 (the line cannot be formed). `row` names the line in the log.
+std::optional<QString> percentOfDenominator(double n, const char* row)
 {
     // This guard keeps 1/0 out of the percentage. A denominator of 250 gives percentText(0.004); a
     // denominator of 0 drops the whole row.
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcHtmlReport) << row << "left out, its denominator is 0";
         return std::nullopt;
+    }
     return percentText(1 / n);
 }
 
@@ -53,9 +61,19 @@
 std::optional<QString> serumRatioText(const QString& rvMs)
 {
     const auto v = textforms::parseNumber(rvMs);
-    if (!v)
+    if (!v) {
+        qCDebug(lcHtmlReport) << "likelihood ratio row left out, RV_MS is not a number:" << rvMs;
         return std::nullopt;
+    }
     return rounded2(*v);
+}
+
+// The last message of each second sheet: it separates one sheet's messages from the next one's
+// when several are built in a row.
+void logSheetEnd(const QStringList& lines, const ReportSnapshot& s)
+{
+    qCDebug(lcHtmlReport) << "after-triple-test sheet ends:" << lines.size()
+                          << "lines, advice denominator" << adviceDenominator(s);
 }
 
 } // namespace
@@ -215,6 +233,8 @@
                      + QStringLiteral("</TD>")
               << QStringLiteral("</tr></TABLE>") << QStringLiteral("<CENTER>")
               << htmlAdviceLines(kHistoricalAfter, adviceDenominator(s)) << QStringLiteral("</BODY></HTML>");
+        qCDebug(lcHtmlReport) << "sheet closed early, no serum result:" << missing;
+        logSheetEnd(lines, s);
         return lines;
     }
     // The laboratory risk is shown as "1/" followed by rr_MS, with serumRisk as its percentage.
@@ -234,13 +254,14 @@
     };
     // Each integrated row is written only when its denominator is not 0. A denominator of 300, for
     // example, shows percentText(1/300).
-    if (const auto p = percentOfDenominator(s.integratedDenominator))
+    if (const auto p = percentOfDenominator(s.integratedDenominator, "integrated risk at term"))
         lines << integrated(s.rr_RI, *p);
-    if (const auto p = percentOfDenominator(s.integratedDenominatorAtUltrasound))
+    if (const auto p = percentOfDenominator(s.integratedDenominatorAtUltrasound, "integrated risk at ultrasound"))
         lines << integrated(s.rr_ri_1, *p);
     // The result is kept in a variable because the choice of closing heading below depends on
     // whether this row was formed.
-    const auto atTripleTest = percentOfDenominator(s.integratedDenominatorAtTripleTest);
+    const auto atTripleTest =
+        percentOfDenominator(s.integratedDenominatorAtTripleTest, "integrated risk at triple test");
     if (atTripleTest)
         lines << integrated(s.rr_ri_2, *atTripleTest);
 
@@ -253,8 +274,11 @@
                      + QStringLiteral("</H3>");
     else if (atTripleTest)
         lines << QStringLiteral("<H3>RISQUE INTEGRE POUR CETTE PATIENTE : ") + htmlEscaped(s.rr_ri_2) + QStringLiteral("</H3>");
+    else
+        qCDebug(lcHtmlReport) << "closing heading left out, no integrated risk at triple test";
     // The advice and the end of the document follow every branch that reaches this point.
     lines << htmlAdviceLines(kHistoricalAfter, adviceDenominator(s)) << QStringLiteral("</BODY></HTML>");
+    logSheetEnd(lines, s);
     return lines;
 }
 
